Removing some stored preferences can take others with it. If a damaged file holds an entry without a name, clearing everything except a chosen few preferences wipes the chosen ones too. Removing one preference also drops any stored beneath it as a group, and this also happens when values of the wrong kind are cleared at start, or when a new value cannot be saved and is taken back. The user then loses settings that nobody asked to remove, and no error says so. Removal should take just the preferences named and leave the others with their values.

The root of this is that `QSettings::remove` does more than its name suggests. Given a key, it removes that entry and also every entry below it, so `remove("a")` takes `a/b` along. Given an empty key outside any group, it removes everything in the settings. The code here calls it as if it removed one entry.

An empty key sounds far-fetched, but the comment at the top of `sameValues` already says that a damaged file can yield one, and that `QSettings` can neither look it up nor write it. A line in the INI file that starts with the equals sign is enough. Such a key comes back from `allKeys()` like any other, and that is how it reaches `remove`.

The worst case is `removeAllExcept`. It takes `allKeys()`, drops the kept keys from that list and calls `s.remove(key)` for each of the rest. Take a file with three entries: a nameless one with the value 1, `tavix.autoplay` set to false and `tavix.language` set to de, where `tavix.language` is the key to keep. `going` then holds the empty string and `tavix.autoplay`. The call for the empty string clears all three entries, including the language.

Nothing notices the loss. `writeThrough` only asks whether the disk holds what the process holds, and both are now empty, so the future succeeds. The settings screen uses `removeAllExcept`, and a language that is no longer stored reads as "en", so a user who had chosen German probably finds the interface back in English without any message.

The second form of the same fault needs no nameless entry. If `a` is in `going` and `a/b` is kept, removing `a` takes `a/b` too. `PreferenceStore::remove` does this for a single key, and `keepDamagedCopy` does it for the keys in `wrong`. The program's own keys are written with dots, so a slash probably comes from a damaged group heading or from another writer, but the store takes any key and should not depend on that habit.

The third place is the way back after a failed save. `writeThrough` records the earlier value of each listed key and, for one that had none, calls `settings.remove(key)`. Suppose `a/b` is stored and writing a new `a` fails on a full disk. Taking `a` back also removes `a/b` from the copy held in memory, although the failed write had nothing to do with it. The next write that succeeds then carries that loss to the disk.

All four places need the same thing, so I want one helper, `removeOnly`, that removes the listed entries and no others. It first collects the entries that are to stay, with their values, then removes, and finally sets again whatever is no longer there. Letting `QSettings` do its wide removal and repairing the result keeps me from re-implementing its rules about groups and prefixes.

A nameless entry needs separate treatment, because no call removes it alone. Inside a group, the same damage gives a key such as `foo/`, and `QSettings` drops the trailing slash and treats it as `foo`. `lookupName` reproduces that normalisation, and `isReachable` tells whether a key still means its own entry afterwards. When an unreachable key is among those to go, `removeOnly` calls `clear()` and puts back the staying entries. In the example above, `staying` holds `tavix.language` with de, the clear empties everything, and the language is set again, so the nameless entry and `tavix.autoplay` are gone and the language is still de.

The obvious smaller fix is to drop the empty string from `going`. It would save the language, but the nameless entry would then survive a call meant to remove everything else, and the loss of entries below a removed key would remain in all four places. I would rather fix the cause once.

The opposite extreme is to clear and rewrite in every case. I do not want that, because setting a value marks it as changed by this process, and `sync()` could then write our older value over one that another process has just saved. That is why `removeOnly` clears only when an unreachable entry has to go, and why it sets only entries that `contains` no longer finds. An ordinary removal without entries below it sets nothing again.

The record taken before a change has to follow the same rules. I split it into `present`, with the values to set again, and `absent`, the names that had no value. Both use `lookupName`, since `foo/` is looked up as `foo` anyway, and a name that comes out empty is skipped because there is nothing to read under it. On failure, `absent` goes through `removeOnly` first and the `present` values are set afterwards, so a removal can no longer undo a value that was just given back.

One limit remains, and the comment on `writeThrough` should state it: if a change removed an unreachable entry and the save then fails, that entry cannot be given back, because `QSettings` offers no way to write it. It was not usable through its own key before either, so I accept that. The reachable entries around it do get their values back.

For ordinary stores the results stay as they are. `remove` still does nothing when `contains(key)` is false, and `removeAllExcept` still skips the write when `going` is empty. In `remove` I pass `lookupName(key)` on, so that a key spelled with an extra slash still removes the entry that `contains` found for it; without this, `removeOnly` would see the plain name as an entry to keep and put it back. The error texts and the `StoreError` type do not change.

Tests should pin down the nameless line first: write the three-entry file by hand, call `removeAllExcept` with `tavix.language`, and check that the language is still de and that neither the nameless entry nor `tavix.autoplay` remains. A second test stores `a` and `a/b`, removes `a`, and expects `a/b` with its value; the same pair with `a/b` kept covers `removeAllExcept`. The way back is harder to reach, because it needs a save that fails after `isWritable()` has returned true, so it still has to be checked whether the test setup can produce a full disk.

@@ -106,6 +106,53 @@
         return {value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
     default:
         return value.isValid() ? QStringList{value.toString()} : QStringList{};
+    }
+}
+
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// The name under which QSettings looks a key up: without slashes at either end, and with one
+// slash for several in a row.
+QString lookupName(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether the entry of a key can be read, written and removed by that key. A damaged file can
+// yield entries that cannot: a line without a name gives the empty key, and within a group
+// "group/", which QSettings takes for "group".
+bool isReachable(const QString &key)
+{
+    return !key.isEmpty() && lookupName(key) == key;
+}
+
+// Removes the entries of the listed keys and leaves the other reachable ones with their values.
+// QSettings::remove takes more than its key: with "a" also every "a/...", and with the empty key
+// all there is. So whatever went along is put back. Only that is set again: setting a value that
+// never went could overwrite what another process has stored meanwhile.
+void removeOnly(QSettings &settings, const QStringList &going)
+{
+    // An entry that is not reachable goes only together with everything else.
+    bool clearAll = false;
+    Entries staying;
+    const QStringList held = settings.allKeys();
+    for (const QString &key : held) {
+        if (!isReachable(key))
+            clearAll = clearAll || going.contains(key);
+        else if (!going.contains(key))
+            staying.append({key, settings.value(key)});
+    }
+
+    if (clearAll) {
+        settings.clear();
+    } else {
+        for (const QString &key : going)
+            settings.remove(key);
+    }
+
+    for (const auto &[key, value] : std::as_const(staying)) {
+        if (!settings.contains(key))
+            settings.setValue(key, value);
     }
 }
 
@@ -158,7 +205,8 @@
 // disk. If it did not, the keys get their earlier values back: QSettings keeps unsaved values in
 // the one copy that every handle in this process reads, so later reads would show values that
 // exist nowhere on disk. (A full disk may have cut the file short by then; the next write that
-// reaches the disk writes everything held again.)
+// reaches the disk writes everything held again.) An entry that is not reachable cannot be given
+// back once change has removed it: QSettings has no way to write it.
 template <typename Change>
 void writeThrough(QSettings &settings, QStringList keys, Change &&change)
 {
@@ -169,22 +217,28 @@
 
     if (keys.isEmpty())
         keys = settings.allKeys();
-    QList<std::pair<QString, std::optional<QVariant>>> before;
-    for (const QString &key : std::as_const(keys))
-        before.append({key, settings.contains(key) ? std::optional(settings.value(key))
-                                                   : std::nullopt});
+    // What the keys hold before the change, by the names that QSettings looks up.
+    Entries present;
+    QStringList absent;
+    for (const QString &key : std::as_const(keys)) {
+        const QString name = lookupName(key);
+        if (name.isEmpty())
+            continue;
+        if (settings.contains(name))
+            present.append({name, settings.value(name)});
+        else
+            absent.append(name);
+    }
 
     change(settings);
     settings.sync();
     if (diskHolds(settings))
         return;
 
-    for (const auto &[key, value] : std::as_const(before)) {
-        if (value)
-            settings.setValue(key, *value);
-        else
-            settings.remove(key);
-    }
+    // First what was not there, then the earlier values, so that no removal follows a value.
+    removeOnly(settings, absent);
+    for (const auto &[key, value] : std::as_const(present))
+        settings.setValue(key, value);
     settings.sync();
     throw StoreError(
         Errors::tr("The preferences could not be saved: writing to the disk failed."));
@@ -258,7 +312,8 @@
     return completeSoon([key] {
         auto settings = openForUse();
         if (settings->contains(key))
-            writeThrough(*settings, {key}, [&](QSettings &s) { s.remove(key); });
+            writeThrough(*settings, {key},
+                         [&](QSettings &s) { removeOnly(s, {lookupName(key)}); });
     });
 }
 
@@ -278,10 +333,7 @@
         QStringList going = settings->allKeys();
         going.removeIf([&](const QString &key) { return kept.contains(key); });
         if (!going.isEmpty())
-            writeThrough(*settings, going, [&](QSettings &s) {
-                for (const QString &key : std::as_const(going))
-                    s.remove(key);
-            });
+            writeThrough(*settings, going, [&](QSettings &s) { removeOnly(s, going); });
     });
 }
 
@@ -406,10 +458,7 @@
             .arg(file, *damage);
     if (!wrong.isEmpty()) {
         try {
-            writeThrough(*settings, wrong, [&](QSettings &s) {
-                for (const QString &key : std::as_const(wrong))
-                    s.remove(key);
-            });
+            writeThrough(*settings, wrong, [&](QSettings &s) { removeOnly(s, wrong); });
         } catch (const StoreError &) {
             // Left as they are: each read of them fails as before, and the copy is kept.
         }
